The connection close runs on the UI thread and waits for the server, so its duration is what a user feels when going offline or exiting. The close test claims that the handler ends the wait by closing the line, yet it measures no time: a close that sat out its whole drain limit would still pass. Make the test fail when a close stays slow after the peer has closed the line. Also cover a peer that leaves the line open: the close should wait for it, give up near its limit, and still handle a posted window message meanwhile.

The close is the one engine call that keeps the UI thread waiting on the network. Its header says it waits at most XMPP_CLOSE_DRAIN_MS, which is 2000, and that on a thread other than the connection thread the wait ends early once the connection thread has ended. The speed of that early exit is what makes going offline quick or sluggish, so it is the performance property worth holding on to here.

The present test does not hold on to it. The loop sets probe.closing, calls XMPPConnectionClose, clears the flag and then checks probe.handled. The comment at the top says that the closed line ends the wait, but no check compares the length of the call with anything. The claim is therefore only a comment.

Take the posted message as an example. Suppose the close pumps the message at once, the handler closes the line, and the close fails to notice that the connection thread has ended. It then sits out all 2000 ms. Under the present lines probe.handled is 1 and handledWhileClosing is true, and the later state checks most likely pass as well, because the close still finishes its work. With a measured duration, closeMs is about 2000, the check wants less than 1000, and the test fails as it should.

I set the limit for a prompt close at half of XMPP_CLOSE_DRAIN_MS instead of writing a number of its own. It then follows the engine's constant if that changes, and it sits 1000 ms away from the result of a full wait. A loopback close should need only a small part of that, so a busy machine has room. Comparing with the full 2000 would be weaker, because a wait based on a coarse tick count may end a few milliseconds early and slip under the bound.

The measurement belongs around XMPPConnectionClose alone. In the variant where another thread sends the message, the test joins that thread afterwards, and the join is no part of what the UI would feel. I put the flag handling and the clock into one small helper, TimedClose, so that both tests measure the same span and probe.closing is true for exactly the call. GetTickCount is precise enough for limits of 1000 ms and more, it needs no further include, and an unsigned DWORD difference survives the counter wrapping around.

An upper bound alone leaves a gap at the other end. The tests here have a peer that closes the line from the window handler, so nothing exercises the case in which the limit itself ends the wait. That is the slowest path a user can meet: the server takes the stream end and stays silent. I want a second test in which the handler counts the message and leaves the line open.

ProbeProc calls CloseClient through g_probe->server unconditionally at present, and CloseProbe's server starts out as nullptr. Letting a null server mean that the handler leaves the line alone needs only one condition and no new field. The existing loop sets probe.server, so its behaviour stays the same. A third value of Way would also work, but then most of the duration checks would branch on it, and a separate test states its expectation in its name.

For the open line the duration needs two bounds. It has to be at least CLOSE_PROMPT_MS, since the connection thread has no reason to end while the peer is silent, and a shorter call would mean that the server was not given its time to answer. It also has to be below twice the drain limit, 4000 ms. That leaves room for waking the receive and closing the transport, yet it stays far below the 10000 ms of one quiet receive wait. A normal close gives about 2000 and passes both bounds; one that fails to wake the receive and waits for it to run out gives around 20000 and fails the second.

The second test posts the probe message before the close, as the first variant of the loop does, and checks that it is handled exactly once and inside the call. This matters because a long wait is where a frozen window would show most. It then checks that the connection is stopped and that the connection thread ends within 10000 ms, so the next test that uses the same context does not inherit a running thread. I leave out a check that the stream end can still be read at the peer afterwards, because that depends on how the transport closes its socket and says nothing about duration.

The cost is roughly two seconds more for the test run, since the open line has to reach the real limit. The drain limit is a macro, so a test cannot shorten it, and making it adjustable would mean touching the engine for this test alone. The comment at the top also has to mention the limit and the peer that leaves the line open.

@@ -2,7 +2,9 @@
 // 127.0.0.1 that takes the stream end and only closes the line when told: the
 // close keeps running the thread's window messages while it waits, so a
 // message posted to a window, or sent to it from another thread, is handled
-// inside the close, and the handler's answer (the line closed) ends the wait.
+// inside the close, and the handler's answer (the line closed) ends the wait
+// well before its limit. A peer that leaves the line open holds the close for
+// about that limit, and the windows run meanwhile as well.
 #include "engine/engine_ui.h" // first: the UI's header stands on its own
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     if (message == CLOSE_PROBE && g_probe != nullptr) {
         g_probe->handled++;
         g_probe->handledWhileClosing = g_probe->closing;
-        g_probe->server->CloseClient(); // the server ends the line
+        if (g_probe->server != nullptr) // none: the line stays open
+            g_probe->server->CloseClient(); // the server ends the line
         return 7;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -63,6 +66,25 @@
         seen += more;
     }
     return true;
+}
+
+// A close whose line has ended returns before this: half the drain limit, so a
+// close that sat out the whole limit is told apart with room on both sides.
+const DWORD CLOSE_PROMPT_MS = XMPP_CLOSE_DRAIN_MS / 2;
+// A close whose peer stays silent returns before this: the drain limit, and as
+// much again for ending the connection on a busy machine.
+const DWORD CLOSE_GIVE_UP_MS = 2 * XMPP_CLOSE_DRAIN_MS;
+
+// Closes the connection on this thread, with probe->closing set for exactly
+// the call; returns how long the call took, in milliseconds.
+DWORD TimedClose(XMPPConnection* connection, CloseProbe* probe)
+{
+    probe->closing = true;
+    DWORD start = GetTickCount();
+    XMPPConnectionClose(connection);
+    DWORD elapsed = GetTickCount() - start;
+    probe->closing = false;
+    return elapsed;
 }
 
 TEST(ConnectionClose, WindowsKeepRunningWhileTheCloseWaits)
@@ -100,9 +122,8 @@
             });
         }
 
-        probe.closing = true;
-        XMPPConnectionClose(connection);
-        probe.closing = false;
+        DWORD closeMs = TimedClose(connection, &probe);
+        EXPECT_LT(closeMs, CLOSE_PROMPT_MS) << way; // the closed line ended the wait
         if (sender.joinable())
             sender.join();
 
@@ -119,4 +140,34 @@
     }
 }
 
+// The peer takes the stream end and never closes the line: the close gives it
+// time to answer, then gives up, and a posted message is handled meanwhile.
+TEST(ConnectionClose, AnOpenLineHoldsTheCloseOnlyForItsLimit)
+{
+    ClientContext* context = CoreTestContext("me@example.org/VantriClient", "secret");
+    XMPPConnection* connection = &context->xmpp.connection;
+    ASSERT_TRUE(XMPPConnectionWaitEnded(connection, 10000));
+    LoopbackPeer server;
+    ASSERT_EQ(0, XMPPConnectionStart(connection, L"127.0.0.1", server.port(), false));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ReceiveUntil(&server, "<stream:stream"));
+
+    CloseProbe probe; // without a server: the handler leaves the line open
+    g_probe = &probe;
+    HWND window = MakeProbeWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PostMessageW(window, CLOSE_PROBE, 0, 0));
+
+    DWORD closeMs = TimedClose(connection, &probe);
+
+    EXPECT_GE(closeMs, CLOSE_PROMPT_MS);
+    EXPECT_LT(closeMs, CLOSE_GIVE_UP_MS);
+    EXPECT_EQ(1, probe.handled);
+    EXPECT_TRUE(probe.handledWhileClosing);
+    EXPECT_TRUE(connection->stopped);
+    EXPECT_TRUE(XMPPConnectionWaitEnded(connection, 10000));
+    g_probe = nullptr;
+    DestroyWindow(window);
+}
+
 } // namespace
